The end-to-end tests leave parts of `list` unchecked. A listing that merely reversed the env file would satisfy the current sample. Nothing checks that a renamed executable with no env file of its own falls back to the current folder, or what a file without profiles prints. The closed-pipe cases leave out `list`, run in the test's own folder, where a stray env file could be picked up, and wait without limit on a hung child. Please cover these situations, and make the closed-pipe runs isolated and bounded in time, so that a regression shows up as a failed test.

I start with the sample profiles. The comment above `kTwoProfiles` claims that A coming first can only be the result of sorting, because the file lists b before A. That is too strong. A program that walked the profiles backwards would also print A before b, with no sorting at all, so one sample cannot separate the two behaviours.

The cheapest way to separate them is a second file holding the same profiles with the numbers exchanged. With `kTwoProfiles`, b is number 1 and A is number 2, so both a sort and a reversal give A, b. With `kTwoProfilesRenumbered`, A is number 1 and b is number 2. A sort still gives A, b, but a reversal gives b, A.

The new test runs `list` on both files, checks that A precedes b in the second output, and requires the two outputs to be equal once the log entries are taken out. The equality is the stronger check, because it also covers the fields printed under each name. I compare the two runs instead of repeating a literal listing, which would be a second copy to maintain. I also correct the comment, so that it claims only what the first sample proves.

Next is the lookup of the env file. The test with the copied binary puts one file beside the executable and another in the current folder, and checks that the one beside it wins. The opposite situation needs a copy called `manager` with no `manager.env` next to it, while `tovrik.env` lies in the current folder. The comment in the present test says that the two files have different names, so a plausible mistake is to look for `manager.env` in both places. The fallback test would catch that.

Both tests need the same preparation: create `bin`, copy the binary, and fill a `RunOptions` with the program, the arguments and the working folder. I move that into the fixture as `RunCopy`, and the explanation of the name goes with it. `copy_file` is called without an overwrite option, so a second `RunCopy` in the same test would throw. Each test calls it once, so I leave the helper that simple.

For the fallback I compare the complete text instead of searching for a name. With a profile named `cwd` whose path is `/y`, the expected output is a heading with the count 1, the rule, the name, the path and an empty line. I also look for the log entry that names the full path of `tovrik.env`, which ties the profile to the file that it should come from.

A missing env file is a different case from a file that exists but defines nothing. I add a test for the second with two contents: two blank lines, and a profile whose two settings both start with `#`. Both should give exit code 0 and the line "No profiles configured." The test also requires that no log entry says that the file was not found. Without that check, a program that failed to find the file would pass, because it would probably print the same line.

The closed-pipe helper needs more than an additional case. `RunIntoClosedPipe` takes only the arguments, so the child inherits the current folder of the test process. For `list` that is the wrong folder, because its output depends on the `tovrik.env` found there. It also makes the present cases depend on their surroundings: if a `tovrik.env` defining a profile `app` happened to lie in that folder, `list-versions app` might no longer end with 1.

I therefore give the helper a `cwd` parameter and pass the temporary folder. Changing the folder of the test process itself would affect whatever else runs in it, and going through a shell would put another process between the test and the wait status. `posix_spawn_file_actions_addchdir_np` changes the folder in the child alone and fits the file actions already in use. It is an extension, not part of older POSIX, but the helper already relies on `pipe2`, so it is bound to this platform anyway. The change of folder happens before the binary is executed, so `TOVRIK_BINARY` has to be an absolute path. It probably is, since the fixture already starts it with a different working folder.

The wait is the other weak point. `waitpid(pid, &status, 0)` blocks until the child ends. A command that answered a failed write by trying again forever would never end, and the test run would stall without naming the case. `RunProgram` already has a limit for this purpose, 60,000 milliseconds by default, so I take the same value from `RunOptions().timeout` instead of inventing another number.

With the limit, the helper polls with `WNOHANG`. A child that exits with 0 still yields its wait status, just as before, at most a few milliseconds later. A child that never ends gives no result at all under the present code. Under the new code it is killed and reaped once the limit has passed, and the helper returns -1. The existing `ASSERT_NE(-1, status)` then fails, so I extend its message to mention the time limit as well as a failed start. The return code of `posix_spawn` is still tested before any wait, because `pid` may be -1 after a failure.

The checks on the wait status are now needed by two tests, so I put them into `ExpectExitCodeIntoClosedPipe`. Their order stays the same: -1 is ruled out first, then a signal, then anything that is not a normal exit, and only after that is the exit code compared. There is one small effect. A fatal assertion now leaves only the helper, so the remaining cases of the loop still run after one has failed.

The new closed-pipe test for `list` uses two env files. The first is `kTwoProfiles`, an ordinary short listing. The second has a name of 1,048,576 characters. If that name is printed as it stands, the output is far larger than a usual stdio buffer, so the command probably meets the failed write in the middle of its output and not just in a final flush. Both must end with 0, which follows from the rule stated for this group of tests, that a command keeps its own exit code when the reader has gone away.

Finally, the file uses `std::string`, `std::vector` and `std::string_view` but gets them only through other headers. Since I need `<chrono>` and `<thread>` for the limit, I include the standard headers for the types used here as well. What remains to be confirmed by running the suite is that the program meets the new expectations. They are all extensions of behaviour that the tests and their comments already state, so I expect no change to the program itself.

@@ -9,7 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/run_binary.h"
 #include "testing/temp_dir.h"
@@ -29,6 +35,18 @@
   // the binary finds when none lies beside it.
   RunResult RunHere(std::vector<std::string> args) {
     RunOptions o;
+    o.args = std::move(args);
+    o.cwd = dir_.Path();
+    return RunProgram(o);
+  }
+  // Runs a copy of the binary from bin/, with the temporary folder still the current one. The copy
+  // has another name because the file beside it is looked up by the executable's own name:
+  // "manager" reads manager.env, while the one in the current folder is called tovrik.env.
+  RunResult RunCopy(std::vector<std::string> args) {
+    std::filesystem::create_directories(dir_.path() / "bin");
+    std::filesystem::copy_file(TOVRIK_BINARY, dir_.path() / "bin" / "manager");
+    RunOptions o;
+    o.program = dir_.Path("bin/manager");
     o.args = std::move(args);
     o.cwd = dir_.Path();
     return RunProgram(o);
@@ -64,7 +82,20 @@
   EXPECT_EQ(0u, lines[2].rfind("Runtime: ", 0));
 }
 
-// The file lists b before A, so A coming first in the output can only be the result of sorting.
+// The same two profiles as in kTwoProfiles below, with their numbers exchanged.
+constexpr std::string_view kTwoProfilesRenumbered =
+    "# profiles\n"
+    "PROCESS_1_NAME=A\n"
+    "PROCESS_1_PATH=/usr/bin/a\n"
+    "PROCESS_1_WORKDIR=/tmp\n"
+    "PROCESS_1_KILL_PATTERN=a-pattern\n"
+    "PROCESS_2_NAME=b\n"
+    "PROCESS_2_PATH=/usr/bin/b\n"
+    "PROCESS_2_ARGS=--port 1\n"
+    "PROCESS_2_ENV=SECRET=hunter2;TOKEN='abc'\n";
+
+// The file lists b before A, so A coming first in the output is not the order of the file. A
+// listing that merely reversed the file would look the same; kTwoProfilesRenumbered rules that out.
 constexpr std::string_view kTwoProfiles =
     "# profiles\n"
     "PROCESS_1_NAME=b\n"
@@ -104,23 +135,42 @@
                                              dir_.Path("tovrik.env")));
 }
 
+TEST_F(CliE2eTest, ListOrderDoesNotDependOnTheNumbering) {
+  dir_.Write("tovrik.env", kTwoProfiles);
+  const RunResult first = RunHere({"list"});
+  dir_.Write("tovrik.env", kTwoProfilesRenumbered);
+  const RunResult second = RunHere({"list"});
+  EXPECT_EQ(0, first.exit_code);
+  EXPECT_EQ(0, second.exit_code);
+  EXPECT_LT(second.output.find("📋 A"), second.output.find("📋 b"));
+  // The numbers are not printed, so exchanging them must leave the whole listing as it was.
+  EXPECT_EQ(WithoutLogEntries(first.output), WithoutLogEntries(second.output));
+}
+
 TEST_F(CliE2eTest, ListReadsTheFileBesideTheExecutableFirst) {
-  std::filesystem::create_directories(dir_.path() / "bin");
-  // The binary is copied under another name because the file beside it is looked up by the
-  // executable's own name: "manager" reads manager.env, while the one in the current folder is
-  // called tovrik.env.
-  std::filesystem::copy_file(TOVRIK_BINARY, dir_.path() / "bin" / "manager");
   dir_.Write("bin/manager.env", "PROCESS_1_NAME=beside\nPROCESS_1_PATH=/x\n");
   dir_.Write("tovrik.env", "PROCESS_1_NAME=cwd\nPROCESS_1_PATH=/y\n");
-  RunOptions o;
-  o.program = dir_.Path("bin/manager");
-  o.args = {"list"};
-  o.cwd = dir_.Path();
-  RunResult r = RunProgram(o);
+  RunResult r = RunCopy({"list"});
   EXPECT_EQ(0, r.exit_code);
   // Both files define number 1 under different names, so the output shows which file was read.
   EXPECT_NE(std::string::npos, r.output.find("📋 beside"));
   EXPECT_EQ(std::string::npos, r.output.find("📋 cwd"));
+}
+
+TEST_F(CliE2eTest, ListFallsBackToTheFileInTheCurrentFolder) {
+  // No manager.env lies beside the copy. The file in the current folder keeps the name tovrik.env,
+  // whatever the executable is called.
+  dir_.Write("tovrik.env", "PROCESS_1_NAME=cwd\nPROCESS_1_PATH=/y\n");
+  RunResult r = RunCopy({"list"});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("Configured Profiles (1):\n"
+            "====================================\n"
+            "📋 cwd\n"
+            "   Path: /y\n"
+            "\n",
+            WithoutLogEntries(r.output));
+  EXPECT_NE(std::string::npos,
+            r.output.find("Loading environment from: " + dir_.Path("tovrik.env")));
 }
 
 TEST_F(CliE2eTest, ListWithoutProfilesOrFile) {
@@ -131,6 +181,19 @@
   EXPECT_EQ("No profiles configured.\n", WithoutLogEntries(r.output));
   EXPECT_NE(std::string::npos,
             r.output.find("Environment file not found: " + dir_.Path("tovrik.env")));
+}
+
+TEST_F(CliE2eTest, ListWithAFileThatDefinesNoProfile) {
+  for (const char* content :
+       {"\n\n", "# PROCESS_1_NAME=off\n# PROCESS_1_PATH=/off\n"}) {
+    SCOPED_TRACE(content);
+    dir_.Write("tovrik.env", content);
+    RunResult r = RunHere({"list"});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("No profiles configured.\n", WithoutLogEntries(r.output));
+    // A missing file leads to the same line, so the log has to show that this one was found.
+    EXPECT_EQ(std::string::npos, r.output.find("Environment file not found"));
+  }
 }
 
 TEST_F(CliE2eTest, HostileEnvFilesNeverCrash) {
@@ -153,10 +216,12 @@
   }
 }
 
-// Runs the binary with `args`, its standard output a pipe whose reading end
-// is already closed and SIGPIPE at its default, as under "tovrik help | true".
-// Returns the wait status, or -1 when the child could not be started.
-int RunIntoClosedPipe(const std::vector<std::string>& args) {
+// Runs the binary in `cwd` with `args`, its standard output a pipe whose
+// reading end is already closed and SIGPIPE at its default, as under
+// "tovrik help | true". Returns the wait status, or -1 when the child could
+// not be started or was killed for overrunning the time limit.
+int RunIntoClosedPipe(const std::vector<std::string>& args,
+                      const std::string& cwd) {
   int fds[2];
   // O_CLOEXEC keeps the child from inheriting either original descriptor. The reading end is
   // closed before the child starts, so even its first write finds no reader.
@@ -169,6 +234,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
+  // Only the child changes its folder. A tovrik.env that happens to lie in the test's own folder
+  // is not picked up this way.
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // An ignored signal stays ignored across exec. Resetting SIGPIPE makes the test independent of
@@ -195,8 +263,35 @@
   int status = -1;
   // posix_spawn returns an error number instead of setting errno. It is tested first because pid
   // may still be -1 after a failure, and waitpid would take that to mean any child.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  if (rc != 0) return -1;
+  // A command that retries its failed write forever must fail the test instead of blocking it, so
+  // the wait ends after the same time as in RunProgram.
+  const auto deadline =
+      std::chrono::steady_clock::now() + RunOptions().timeout;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The second wait reaps the killed child, so that no zombie is left.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Checks that the binary, run as described above, ends by itself with
+// `exit_code`.
+void ExpectExitCodeIntoClosedPipe(const std::vector<std::string>& args,
+                                  const std::string& cwd, int exit_code) {
+  const int status = RunIntoClosedPipe(args, cwd);
+  // The status macros make sense only for a status that waitpid delivered, so -1 is ruled out
+  // first. WEXITSTATUS in turn needs a normal exit, which the assertions below establish.
+  ASSERT_NE(-1, status) << "not started, or killed at the time limit";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(exit_code, WEXITSTATUS(status));
 }
 
 // Given a reader that went away, a command still ends with its own exit
@@ -215,13 +310,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front());
-    const int status = RunIntoClosedPipe(c.args);
-    // The status macros make sense only for a status that waitpid delivered, so -1 is ruled out
-    // first. WEXITSTATUS in turn needs a normal exit, which the assertions below establish.
-    ASSERT_NE(-1, status);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.exit_code, WEXITSTATUS(status));
+    ExpectExitCodeIntoClosedPipe(c.args, dir_.Path(), c.exit_code);
+  }
+}
+
+TEST_F(CliE2eTest, ListIntoAClosedPipeKeepsTheExitCode) {
+  // The name of one megabyte is there to exceed any usual output buffer, so that a write can fail
+  // while the listing is still being printed and not only at the end.
+  const std::string kFiles[] = {
+      std::string(kTwoProfiles),
+      "PROCESS_1_NAME=" + std::string(1 << 20, 'n') + "\nPROCESS_1_PATH=/p\n",
+  };
+  for (const std::string& content : kFiles) {
+    SCOPED_TRACE(content.substr(0, 40));
+    dir_.Write("tovrik.env", content);
+    ExpectExitCodeIntoClosedPipe({"list"}, dir_.Path(), 0);
   }
 }
 
